When a blast kills something, the wreckage or ragdoll that takes its place stays where it appears, although the explosion that caused it is still going off around it. Crates standing nearby fly away while the fresh debris just drops, which looks wrong.

Physics bodies that appear or become movable within the blast's reach while it deals its damage should be thrown by that same blast, as strongly as if they had been there from the start. Bodies the blast has already thrown must not be thrown again, and the newcomers should take no damage and receive no messages.

The blast works from one snapshot. Start asks OverlapSphere once for the colliders in radius, keeps them in inRange, and then for each collider pushes the attached body, damages the Health above it and sends two messages. The push comes first and the damage second, so whatever the damage brings into the scene arrives after the list of targets is already fixed.

That matters because death creates things. Health has a spawnOnDeath list, and Die deals with it along with the destroy list. Instantiate returns an active copy whose creation and enable hooks have run, so a fragment with a collider and a Rigidbody can be in the physics world before Start ends. A handler of the "Damage" message can spawn debris in the same way. None of these objects is in inRange, so AddExplosionForce is never called on them.

A related case is a character that carries its own ragdoll. Its body is kinematic while the character lives, and a death handler may switch it to dynamic. The present loop does call AddExplosionForce on that body, but kinematic bodies ignore forces, so the push is lost. By the time the body could move, its turn may be over. A body that was disabled during the loop and is enabled by a handler ends up the same way, because attachedRigidbody returns null for it at first.

I want a second query once the loop is done, limited to pushing. It runs OverlapSphere again with the same centre and radius and pushes each attached body that the loop has not already moved. To know which those are, the loop records every non-kinematic body it pushes in a list of Refs called pushed. Leaving kinematic bodies out of that list is deliberate: if one is still kinematic at the end, the second call is ignored like the first, and if it has become dynamic it finally gets its push.

Moving the existing push after the damage would be a smaller change, but it would not be enough. The loop would still walk the old snapshot, so spawned fragments would be missed, and it would also alter the order in which existing targets are pushed and damaged. Running the whole loop a second time would be worse, since fresh debris with a Health of its own would take the blast's damage and could die in turn. The hurt list and the messages therefore stay with the first pass, and the second pass only applies force.

Take the default radius of 5, power of 200 and damage of 150, and a target with 100 health, no shield and a fragment in its spawn list. Suppose the fragment appears with its centre of mass 2 units from the blast. Today it gets no force at all. With the second query it gets the linear falloff, 200 times 1 minus 2/5, which is 120, aimed away from the point lowered by kUpwardsModifier. A dynamic crate with one collider at the same distance gets 120 in the loop today and still gets exactly that, because it is in pushed and the second query skips it.

The first pass pushes once per collider, so a body with three colliders in reach is pushed three times. I keep that as it is, and the second pass follows the same rule for newcomers, so a spawned body is thrown as hard as an identical one that was there beforehand. Applying a different rule to debris alone would be hard to explain. Both passes run inside the same Start with the default force mode, so both sets of forces act during the next fixed step.

There are some consequences to accept. Anything with a dynamic body that appears in reach is thrown, including an item dropped at death, and so is a body that a handler moves into the sphere. Both are inside the explosion when it goes off, so I think that is right. Debris that a handler spawns on a later frame is still not thrown. The second query can use plain pointers, because applying a force sends no messages and so should remove nothing while it iterates. I still have to check that OverlapSphere finds colliders enabled earlier in the same call; given that colliders join the physics world when enabled, it probably does.

A test should kill a target whose spawn list holds a body, run a fixed step and expect the fragment to move away from the centre. A second should make a kinematic body dynamic from a "Damage" handler and expect it to move. A third should compare the velocity of a plain crate with that of a single push, to pin down that nothing is pushed by both passes. The last should give the spawned fragment a Health and expect it to stay at full health.

@@ -1,7 +1,9 @@
 /*
- * Applies a blast in a single pass from Start: bodies are pushed, each Health in reach is damaged
- * once, and two messages travel upwards from the objects hit. The targets are held in Refs and
- * checked again before use, because the pass itself can remove them.
+ * Applies a blast from Start. The main pass pushes bodies, damages each Health in reach once and
+ * sends two messages upwards from the objects hit. Its targets are held in Refs and checked again
+ * before use, because the pass itself can remove them. It can also bring new bodies into reach,
+ * such as the debris of something it killed, so a second look around pushes those as well; it
+ * neither damages anything nor sends messages.
  */
 #include "player/explosionForce.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr float kUpwardsModifier = 3;
+
+// Pushes the bodies in reach that are not in `pushed`: those that were spawned, switched on or
+// made dynamic while the blast dealt its damage. The push is the one of the main pass, once per
+// collider there as well, so debris flies as far as a body that stood there from the start.
+void PushNewcomers(const std::vector<dt::Ref<dt::Rigidbody>>& pushed, float power,
+                   const dt::Vector3& centre, float radius) {
+  // Plain pointers will do here: a force runs no handlers that could remove a collider.
+  for (dt::Collider* c : dt::Physics::OverlapSphere(centre, radius)) {
+    dt::Rigidbody* body = c->attachedRigidbody();
+    if (!body) continue;
+    const bool alreadyPushed =
+        std::find(pushed.begin(), pushed.end(), dt::Ref<dt::Rigidbody>(body)) != pushed.end();
+    if (alreadyPushed) continue;
+    body->AddExplosionForce(power, centre, radius, kUpwardsModifier);
+  }
+}
 }  // namespace
 
 void explosionForce::Describe(dt::Meta<explosionForce>& m) {
@@ -58,6 +76,9 @@
   // Copies: the handlers of the messages below may move or remove what they hit.
   std::vector<dt::Ref<dt::Collider>> inRange;
   for (dt::Collider* c : dt::Physics::OverlapSphere(centre, radius)) inRange.emplace_back(c);
+  // The bodies this pass has set moving, so that the look for newcomers at the end leaves them
+  // alone.
+  std::vector<dt::Ref<dt::Rigidbody>> pushed;
   // A character's hit points take the blast once, however many of its colliders it reaches:
   // the "Damage" message alone does not lower an enemy's health.
   std::vector<dt::Ref<dt::Health>> hurt;
@@ -67,8 +88,12 @@
     // Damage or the first message may destroy the object, hence the fresh check of target before
     // each message.
     dt::Ref<dt::GameObject> target = &c->gameObject();
-    if (dt::Rigidbody* body = c->attachedRigidbody())
+    if (dt::Rigidbody* body = c->attachedRigidbody()) {
       body->AddExplosionForce(power, centre, radius, kUpwardsModifier);
+      // A kinematic body ignores the push. It stays off the list, so a ragdoll that its death
+      // makes dynamic below still gets one at the end.
+      if (!body->isKinematic) pushed.emplace_back(body);
+    }
     // The search goes up the parents, so three colliders of one character lead to the same Health:
     // it takes damage once, while the messages are sent per collider.
     if (dt::Health* h = target->GetComponentInParent<dt::Health>();
@@ -82,6 +107,8 @@
       t->SendMessageUpwards("HasPlayerFiredGrenade", isPlayerFired,
                             dt::SendMessageOptions::DontRequireReceiver);
   }
+  // Only after the whole pass: any of the targets may have left debris behind.
+  PushNewcomers(pushed, power, centre, radius);
 }
 
 REGISTER_COMPONENT(explosionForce);
